The de-esser, the gate and the multiband compressor convert their detector level to decibels on every sample, even when it is nowhere near a threshold. Each multiband band also converts its reduction back to a gain on every sample, even when that reduction is zero. On quiet material, or with a ratio of 1:1, the audio thread pays for logarithms and powers whose outcome is already known. Make these three effects skip that work whenever the level or the reduction already settles the answer. The sound, the gate's 4 dB hysteresis and the reported gain reduction must stay as they are.

The cost sits in the per-sample loops of three effects. The de-esser computes `gainToDb (envelope) - threshold` for every sample, and only afterwards finds out whether the excess is positive. The gate computes `envelopeDb` for every sample before it looks at `gateOpen`. The multiband computes `levelDb` for each of its three bands, and then calls `dbToGain (-bandGr[(size_t) b])` whether or not that band is reducing anything. `gainToDb` is a `std::log10` and `dbToGain` is a `std::pow`, so an idle multiband pays for three of each per sample.

These are the most expensive scalar calls in those lines, and in the idle case they produce constants. Take a band with a threshold of -30 dB and a ratio of 4, fed with silence. `gainToDb (0)` gives about -180, the difference to the threshold is -150, the slope of 0.75 makes that -112.5, and `std::max` turns it into 0. With `bandGr` at 0, `dbToGain` then raises 10 to the power 0 and returns 1. A logarithm and a power have confirmed that nothing happens.

The direct remedy is to compare in the linear domain. The logarithm is monotonic, so a level well below the linear equivalent of the threshold is also below it in dB. I can compute that linear limit once per block and compare it with the level before deciding whether `gainToDb` is needed. This adds one `std::pow` per block for the de-esser, two for the gate and three for the multiband, which is small beside a logarithm per sample for any normal block length.

I do not want to replace the dB comparison entirely with a linear one. `gainToDb` adds 1e-9 to its argument and rounds in single precision, so a purely linear test could decide differently for a level that lies almost exactly on the threshold. In the gate, that could move an opening or closing by a sample. I therefore keep the existing dB comparison as the authority and use the linear limits only where the answer is certain. They lie 0.1 % to either side of the threshold, which is about 0.009 dB, while the rounding of `gainToDb` is on the order of 0.00001 dB.

The two limits need slightly different arithmetic. `surelyBelow` also subtracts 1e-9, because that is what `gainToDb` adds before its logarithm. `surelyAbove` needs no such correction, since the added 1e-9 only pushes the level further above. For a threshold near -180 dB `surelyBelow` becomes negative, no level falls under it, and the code simply takes the logarithm as it does today.

There is one trap in building these limits from `dbToGain`. That function returns exactly 0 at or below -79.5 dB, which suits a fader but not a detector threshold. The gate closes 4 dB below its threshold, so a threshold of -76 dB puts `closeBelow` at -80 dB. An upper limit taken from `dbToGain` would be 0 there, every envelope would count as safely above it, and the gate would never close. So I use a plain power of ten in `levelOf`, without the floor.

The de-esser and the multiband share the same static curve: the excess over the threshold times a slope, never below 0. The de-esser has a fixed slope of 0.75 and caps the result at `maxReduction`, while the multiband derives its slope from the ratio and then smooths the result. I put this curve into a small `ReductionCurve` that also carries its lower limit, so that the early exit exists once. The cap and the smoothing stay in the loops, because they differ between the two effects.

A ratio of 1:1 deserves its own exit. The slope is then `1.0f - 1.0f / 1.0f`, which is 0, so the target is 0 at every level, however loud the band is. `reductionFor` returns 0 for a slope of 0 or less without taking the logarithm. A ratio below 1 would give a negative slope, and the present formula would then ask for reduction below the threshold. I assume the parameter range starts at 1, which still has to be checked where the parameters are created, since that is the one case in which the result would differ.

For the way back to a gain, `reductionGain` returns 1 when the reduction is at most 1e-7 dB. Such a reduction lowers the gain by about 1.15e-8, while the nearest float below 1 is about 6e-8 away, so single precision rounds the result to 1 anyway. The condition is written so that a value that is not a number still reaches `dbToGain`, which turns it into 0 as it does now. After a loud passage `bandGr` decays exponentially, so the power is still computed through the audible release and for some time beyond it.

Cutting off at a larger reduction, for instance 0.001 dB, would reach the cheap path sooner, but it would put a tiny step into the gain at the end of each release. Approximating the logarithm or the power with a polynomial would save time on loud material as well, but it would change the output throughout. Neither fits the requirement that the sound stays as it is.

The gate needs both limits because of its hysteresis. An open gate only has to know whether the envelope may have fallen below `closeBelow`, and a closed one only whether it may have risen above `threshold`. With a threshold of -40 dB, the closing level of -44 dB is about 0.00631 linear, so the upper limit is about 0.00632. An open gate with an envelope of 0.1 is far above that and skips the logarithm. Today the same sample is converted to -20 dB, only to find that the gate stays open.

With the same gate closed, the lower limit is about 0.00999. An envelope of 0.008, about -41.9 dB, lies under it, so the gate stays closed without a conversion. If the gate is open at that envelope, 0.008 lies above 0.00632 and it stays open. That is the hysteresis of the present code, where -41.9 is neither below -44 nor above -40. An envelope of 0.02, about -34 dB, passes the lower limit, is converted, and opens the gate as before.

Above the threshold the compressor curve does not change either. A band level of 0.5 is about -6.02 dB, which is 23.98 dB over a threshold of -30 dB, and a ratio of 4 makes that a target of about 17.98 dB both before and after. The attack and release selection then sees the same target, so `bandGr` and the value reported from it follow the same course. In the de-esser, an excess of 0 or less gives a reduction of 0, and hence the gain of 1 that the conditional expression returns now.

A test should compare each effect's output with a straightforward per-sample reference that always converts to dB. The input should include silence, a slow ramp across the threshold in both directions, and a burst followed by a long release. For the gate I would add a threshold of about -76 dB, so that a closing level below -79.5 dB is covered. For the multiband I would add a ratio of 1:1 with a loud signal. The rest of the program calls these routines once per buffer according to the effect's kind, so nothing changes for it except the time they take.

@@ -37,6 +37,60 @@
     sections[1].setCoefficients (stage2);
     sections[2].setCoefficients (stage1);
     sections[3].setCoefficients (stage2);
+}
+
+// Linear level of a value in dB, without the silence floor of dbToGain: a detector's
+// threshold may lie below -79.5 dB and still needs its level.
+float levelOf (float db) noexcept
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// A detector needs the logarithm of gainToDb only near or beyond its threshold. These two
+// limits lie 0.1 % (about 0.009 dB) to either side of it, far more than gainToDb rounds, so
+// a level past one of them is on the same side of the threshold in dB.
+constexpr float limitMargin = 0.001f;
+
+float surelyBelow (float thresholdDb) noexcept
+{
+    return levelOf (thresholdDb) * (1.0f - limitMargin) - 1.0e-9f;   // gainToDb adds 1e-9
+}
+
+float surelyAbove (float thresholdDb) noexcept
+{
+    return levelOf (thresholdDb) * (1.0f + limitMargin);
+}
+
+// Static curve of a compressor. The slope is the share of the excess over the threshold
+// that is taken away: 1 - 1 / ratio.
+struct ReductionCurve
+{
+    float threshold = 0.0f, slope = 0.0f;
+    float quiet = 0.0f;   // levels under this are surely below the threshold
+
+    ReductionCurve() = default;
+    ReductionCurve (float thresholdDb, float slopeIn) noexcept
+        : threshold (thresholdDb), slope (slopeIn), quiet (surelyBelow (thresholdDb)) {}
+
+    // The reduction in dB (0 or more) that a linear level asks for.
+    float reductionFor (float level) const noexcept
+    {
+        // Nothing to take away below the threshold, nor at any level with a ratio of 1:1.
+        if (level < quiet || slope <= 0.0f)
+            return 0.0f;
+
+        return std::max (0.0f, (gainToDb (level) - threshold) * slope);
+    }
+};
+
+// The gain of a reduction in dB. Up to 1e-7 dB it is exactly 1 in single precision, so a
+// detector at rest needs no power.
+float reductionGain (float reductionDb) noexcept
+{
+    if (reductionDb <= 1.0e-7f)
+        return 1.0f;
+
+    return dbToGain (-reductionDb);
 }
 
 // One-pole coefficient of a time constant, in single precision from the rate as float.
@@ -111,7 +165,7 @@
 {
     const float rate = (float) sampleRate;
     const float split = std::min (value (0), 0.45f * rate);
-    const float threshold = value (1);
+    const ReductionCurve curve (value (1), 0.75f);
     const float maxReduction = value (2);
 
     if (split != cutoffA)
@@ -143,8 +197,7 @@
         envelope = (1.0f - c) * level + c * envelope;
 
         // A fixed 4:1 above the threshold, never more than the maximum reduction.
-        const float excess = gainToDb (envelope) - threshold;
-        gain = excess > 0.0f ? dbToGain (-std::min (maxReduction, 0.75f * excess)) : 1.0f;
+        gain = reductionGain (std::min (maxReduction, curve.reductionFor (envelope)));
 
         left[i] = highL * gain + lowL;
         right[i] = highR * gain + lowR;
@@ -163,6 +216,10 @@
     const float fall = onePole (0.02f, rate);
     const float closeBelow = threshold - 4.0f;
 
+    // Envelopes at which an open gate surely stays open and a closed one surely closed.
+    const float staysOpenFrom = surelyAbove (closeBelow);
+    const float staysClosedTo = surelyBelow (threshold);
+
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
@@ -171,12 +228,17 @@
         const float level = std::max (std::abs (left[i]), std::abs (right[i]));
         envelope = level > envelope ? level : envelope * fall;
 
-        // 4 dB of hysteresis: open above the threshold, closed below it minus 4 dB.
-        const float envelopeDb = gainToDb (envelope);
-        if (gateOpen && envelopeDb < closeBelow)
-            gateOpen = false;
-        else if (! gateOpen && envelopeDb > threshold)
+        // 4 dB of hysteresis: open above the threshold, closed below it minus 4 dB. The
+        // envelope is turned into dB only where the gate may be about to change.
+        if (gateOpen)
+        {
+            if (envelope < staysOpenFrom && gainToDb (envelope) < closeBelow)
+                gateOpen = false;
+        }
+        else if (envelope > staysClosedTo && gainToDb (envelope) > threshold)
+        {
             gateOpen = true;
+        }
 
         const float target = gateOpen ? 1.0f : floorGain;
         const float c = target > gateGain ? attack : release;
@@ -217,11 +279,11 @@
     const float release = onePole (value (3) * 0.001f, rate);
     const float outGain = dbToGain (value (4));
 
-    float threshold[3], slope[3], bandGain[3];
+    ReductionCurve curves[3];
+    float bandGain[3];
     for (int b = 0; b < 3; ++b)
     {
-        threshold[b] = value (5 + b * 3);
-        slope[b] = 1.0f - 1.0f / value (6 + b * 3);
+        curves[b] = ReductionCurve (value (5 + b * 3), 1.0f - 1.0f / value (6 + b * 3));
         bandGain[b] = dbToGain (value (7 + b * 3));
     }
 
@@ -248,11 +310,11 @@
         float weight[3];
         for (int b = 0; b < 3; ++b)
         {
-            const float levelDb = gainToDb (std::max (std::abs (band[b][0]), std::abs (band[b][1])));
-            const float target = std::max (0.0f, (levelDb - threshold[b]) * slope[b]);
+            const float level = std::max (std::abs (band[b][0]), std::abs (band[b][1]));
+            const float target = curves[b].reductionFor (level);
             const float c = target > bandGr[(size_t) b] ? attack : release;
             bandGr[(size_t) b] = (bandGr[(size_t) b] - target) * c + target;
-            weight[b] = dbToGain (-bandGr[(size_t) b]) * bandGain[b];
+            weight[b] = reductionGain (bandGr[(size_t) b]) * bandGain[b];
         }
 
         for (int ch = 0; ch < 2; ++ch)
